The alarm tests leave part of the start-move rule unchecked. Every case begins with the appointment at 11:00 tomorrow, so the start time never moves within today, and no move to today lands on a time still ahead. The alarm is also compared only after the record is written. Please cover these moves and check the alarm flag in the record as soon as the start is set. Please also check that switching an alarm on respects a repeat frequency set or cleared just before, in the same unsaved record. The existing checks must stay.

The table of start moves resets 1-CA07 before each case to 5 May 1999 at 11:00:00 with its alarm on, using one fixed UPDATE statement. The calendar's clock in these tests stands at 4 May 1999, 12:00:00. From that single starting point, a move of the date to today always lands at 11:00:00, which has passed. A move of the time always stays on tomorrow, which is ahead. So the date field is checked with a move to a passed moment today but not to a coming one, and the time field is checked only where the alarm survives.

A rule that looked only at the date would therefore satisfy the today case, because it could drop the alarm for any move to today. A handler that ignored changes to the start time altogether would satisfy the 08:00:00 case, because the expected status there is 0 and the alarm stays "Y". Both mistakes would matter to a user who reschedules something within the current day.

The smallest way to reach these moves is to let a case say where 1-CA07 starts. I add `fromDate` and `fromTime` at the end of `Case`, with default member initializers equal to today's fixed values, "1999-05-05" and "11:00:00". The present rows then keep their text and their starting point, and only the new rows name another one. A separate test for moves within today would repeat the set, write and read-back steps, so I prefer to extend the table.

Three rows use this. Setting the date to 05/04/1999 on an appointment at 14:00:00 tomorrow should return 0 and store "1999-05-04|14:00:00|Y". Under the present fixed statement the same value meets 11:00:00, returns `OVMSG_CAL_ALARM_OFF` and stores "1999-05-04|11:00:00|N". Setting the time to 09:00:00 on an appointment at 14:00:00 today should return `OVMSG_CAL_ALARM_OFF` and store "N", while 13:00:00 should return 0 and keep "Y". Together, the two time rows show that the comparison with the clock decides, not the mere fact that the time became earlier.

I leave out a move to exactly 12:00:00. Whether an appointment starting at the clock's own moment keeps its alarm when it is moved there is a boundary I would have to confirm in the component first. Hours on either side of noon follow from the rule without that question.

The alarm is compared in this table only through the column read after `WriteRecord`. The status from `Set` already announces that the alarm is off, so the record should show it before anything is saved, since a form would probably display that value. One more comparison with `c.alarm`, directly after the new start is read back, pins this for every row, including the repeating appointment and the one without an alarm.

The other need is how two rules combine. A repeat frequency decides whether an appointment repeats, and the alarm rule depends on that, but here I want both fields set in one unsaved record. The new test sets the frequency and then the alarm with no write between. 1-CA04 began yesterday, so with "Weekly" and no end date it should take the alarm and store "Weekly|Y|Y". 1-CS01 is a series that began weeks ago, so once its frequency is cleared only its own start counts. The alarm should be refused with `OVMSG_CAL_ALARM_PAST`, and the row should hold "|N|N". A rule that used the saved row instead of the pending values would give the opposite answer in both cases.

To make these answers independent of the fixture's details, the test first switches both alarms off and empties the end date of 1-CA04. Without the first step, a flag that is already "Y" could make the refusal meaningless; without the second, an old end date could decide the result. The end date of 1-CS01 stays untouched, because clearing the frequency is what should remove its effect. The final write must succeed in both cases, so a refused alarm does not block saving the changed frequency.

@@ -87,12 +87,21 @@
         const char* storedDate;
         const char* storedTime;
         const char* alarm;
+        // The start 1-CA07 is given before the case.
+        const char* fromDate = "1999-05-05";
+        const char* fromTime = "11:00:00";
     };
     const Case cases[] = {
         {"to yesterday", "1-CA07", OVSTR_CAL_START_DATE, "05/03/1999", OVMSG_CAL_ALARM_OFF, "1999-05-03", "11:00:00", "N"},
         {"to today, its time passed", "1-CA07", OVSTR_CAL_START_DATE, "05/04/1999", OVMSG_CAL_ALARM_OFF, "1999-05-04",
          "11:00:00", "N"},
         {"to an earlier time tomorrow", "1-CA07", OVSTR_CAL_START_TIME, "08:00:00", 0, "1999-05-05", "08:00:00", "Y"},
+        {"to today, its time ahead", "1-CA07", OVSTR_CAL_START_DATE, "05/04/1999", 0, "1999-05-04", "14:00:00", "Y",
+         "1999-05-05", "14:00:00"},
+        {"to a passed time today", "1-CA07", OVSTR_CAL_START_TIME, "09:00:00", OVMSG_CAL_ALARM_OFF, "1999-05-04",
+         "09:00:00", "N", "1999-05-04", "14:00:00"},
+        {"to an earlier time today, still ahead", "1-CA07", OVSTR_CAL_START_TIME, "13:00:00", 0, "1999-05-04",
+         "13:00:00", "Y", "1999-05-04", "14:00:00"},
         {"to an empty date", "1-CA07", OVSTR_CAL_START_DATE, "", OVMSG_CAL_ALARM_OFF, "", "11:00:00", "N"},
         {"a repeating one to yesterday", "1-CS08", OVSTR_CAL_START_DATE, "05/03/1999", 0, "1999-05-03", "09:00:00", "Y"},
         {"one without alarm to yesterday", "1-CA03", OVSTR_CAL_START_DATE, "05/03/1999", 0, "1999-05-03", "10:00:00",
@@ -100,11 +109,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Sql("UPDATE OV_ACTIVITY SET START_DT = '1999-05-05', START_TM = '11:00:00', ALARM_FLG = 'Y' WHERE ROW_ID = '1-CA07'");
+        Sql(std::string("UPDATE OV_ACTIVITY SET START_DT = '") + c.fromDate + "', START_TM = '" + c.fromTime +
+            "', ALARM_FLG = 'Y' WHERE ROW_ID = '1-CA07'");
         COVBusComp* bc = AnyActivity(c.id);
         ASSERT_TRUE(bc);
         EXPECT_EQ(Set(bc, c.field, c.value), c.status) << storetest::FirstMessage(*bc);
         EXPECT_EQ(Get(bc, c.field), c.value);
+        EXPECT_EQ(Get(bc, OVSTR_CAL_ALARM), c.alarm) << "the record shows it before the write";
         EXPECT_EQ(bc->WriteRecord(), 0) << storetest::FirstMessage(*bc);
         EXPECT_EQ(Column("OV_ACTIVITY", "IFNULL(START_DT, '') || '|' || START_TM || '|' || ALARM_FLG", c.id),
                   std::string(c.storedDate) + "|" + c.storedTime + "|" + c.alarm);
@@ -136,4 +147,31 @@
     }
 }
 
+// The alarm rule goes by the record in hand, not yet written: an appointment of yesterday takes an
+// alarm once it repeats, a series begun weeks ago takes none once its frequency is cleared.
+TEST_F(AlarmTest, AnAlarmFollowsTheFrequencySetJustBefore) {
+    struct Case {
+        const char* id;
+        const char* frequency;
+        uint16_t status;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"1-CA04", "Weekly", 0, "Weekly|Y|Y"},
+        {"1-CS01", "", OVMSG_CAL_ALARM_PAST, "|N|N"},
+    };
+    Sql("UPDATE OV_ACTIVITY SET ALARM_FLG = 'N' WHERE ROW_ID IN ('1-CA04', '1-CS01')");
+    Sql("UPDATE OV_ACTIVITY SET REPEAT_END_DT = NULL WHERE ROW_ID = '1-CA04'");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        COVBusComp* bc = AnyActivity(c.id);
+        ASSERT_TRUE(bc);
+        EXPECT_EQ(Set(bc, OVSTR_CAL_FREQUENCY, c.frequency), 0) << storetest::FirstMessage(*bc);
+        EXPECT_EQ(Set(bc, OVSTR_CAL_ALARM, "Y"), c.status) << storetest::FirstMessage(*bc);
+        EXPECT_EQ(bc->WriteRecord(), 0) << storetest::FirstMessage(*bc);
+        EXPECT_EQ(Column("OV_ACTIVITY", "IFNULL(REPEAT_FREQ, '') || '|' || REPEAT_FLG || '|' || ALARM_FLG", c.id),
+                  c.stored);
+    }
+}
+
 }  // namespace
